When WrapAction breaks a long list item, the item's further lines start at the left edge, or directly behind the quote string, so they look like new paragraphs.

Add an opt-in setting, `wrap_hanging_indent`, read from the step's parameters or, when the step lacks it, from the wrap options. With it on, further lines of bulleted items ("-", "*", "•") and numbered items ("1." or "1)", up to three digits) start under the item's text. The indent counts towards the line length, and the marker stays with its first word. An indent over half the line limit is dropped, and that item wraps as today. Without the setting, results stay the same.

The breaking pass has one idea of a line. It walks the text, remembers the latest space as `candidate`, and turns that space into a line feed once `position` reaches `lineStart + limit`. Every break except one before a final space is recorded as a bare position in `breaks`, and at the end each of those becomes a one-character replacement by "\n". Nothing in the scan knows what kind of line it is breaking, so a list item is treated like running text.

A concrete case is "- aaaa bbbb cccc dddd eeee ffff" at width 20 without quoting. The limit is 21, and the space at index 21 reaches it, so the present result is "- aaaa bbbb cccc dddd", then "eeee ffff" at the left edge. The second line looks like a paragraph of its own. `MakeParagraphsAction` keeps list items on their own lines, so items do reach the breaking pass intact, and this pass is where the structure gets lost.

There is a second flaw in the same lines. The space behind the marker is a valid candidate, because only `firstBreakable` protects blanks, and that covers just the quote string. At width 9 the item "- aaaaaaaaaaaa" reaches the limit of 10 with the space at index 1 as its candidate, so the bullet is left alone on a line. With a hanging indent that would look even odder, so the marker's blanks have to be protected as well.

The indent has to be made inside the breaking pass. Adding it afterwards would mean telling a line feed made by wrapping from one that was already in the text, and that knowledge is gone once the replacements are applied. Adding it later would also lengthen lines that have already been measured. Within the scan, both the origin of the break and the remaining room are known.

I make the behaviour opt-in. The catalogue registers cleaners that wrap at 50, 60 and 70 and others that quote at fixed levels, and people who use them get a certain layout today. The setting is called `wrap_hanging_indent` and is read like `wrap_amount`, from the step first and then from `wrapOptions()`. One difference matters: a zero `wrap_amount` means "ask the options", whereas a step that explicitly turns the indent off should win. Passing the option as the default value of `boolParam` gives exactly that.

`privateWrapText` is called directly with three arguments by the fuzz target, and its signature is declared in the class, so I leave it alone. The scan moves into a file-local function, `wrapLines`, which takes one more argument. `privateWrapText` calls it with the indent off, while `performAction` calls it with the setting. Two copies of the scan would be the alternative, and they would soon drift apart.

Recognising an item is deliberately narrow. After optional blanks I accept "-", "*" or "•", or one to three ASCII digits followed by "." or ")", and at least one blank must follow. The blank rules out "-5 degrees", and the digit limit rules out a sentence that opens with a year such as "2024.". The indent is a copy of everything before the item's text with the marker characters turned into spaces. Tabs are therefore kept, and "1." followed by a tab yields two spaces and a tab, which reaches the same tab stop.

The indent also has to count. At width 9, "- aaaa bbbb cccc dddd" gives "- aaaa", "bbbb cccc", "dddd" today. Putting two spaces before "bbbb cccc" would make that line 11 characters long, against a limit of 10. So `room` replaces `limit` in the comparison: it equals `limit` on a line of the source text and `limit - indent.size()` behind a break inside an item. The new result is "- aaaa" followed by "bbbb", "cccc" and "dddd", each on its own line behind two spaces.

A narrow width with a deep indent could leave no room at all. If `room` dropped to zero or below, the scan would break at every space, and with runs of spaces it could produce empty lines. I drop the indent when it takes more than half of `limit`, and such an item then wraps exactly as it does now. This also covers a zero or negative limit, since any indent is larger than that.

Runs of spaces need care for another reason. Today a space that itself reaches the limit triggers the break at once, and any spaces after it stay at the start of the next line, which would push the text past the indent. Inside an item I therefore let a space only become the candidate and leave the trigger to the next character. The break then falls on the last space of the run, and spaces at the end of an item no longer cause a break. For a single space between words the chosen position is the same as before.

Quoting fits without any change of order. The quote pass replaces each "\n" by `lineBreak`, and the indent already stands behind that line feed, so the quote lands between the two. Take "1. aaaa bbbb cccc dddd" at width 12 and level 1 with the quote " > ". The limit is 16, and the break falls at index 15 both before and after the change. Today the second line is " > cccc dddd"; with the setting it is " >    cccc dddd", three spaces deeper. The first line already begins with the quote, so the search for its marker starts at `firstBreakable` and not at 0.

The replacements no longer swap one character for one, so the comment that justifies the positions that way becomes false. The positions remain right, because `replaceRanges` takes sorted ranges that refer to the original text. I can therefore collect the edits during the scan, each with its own indent, and `breaks` is no longer needed. The scan moves forward only, so the edits come out sorted, and the insertion before a final space still goes last. By the editing rules the indent takes the attributes of the space it replaces.

Wrapping an already indented item again depends on how `MakeParagraphsAction` treats blanks at the start of a joined line. It probably leaves some of them between the words, and that still has to be checked. It does not affect the first wrap, and it is a matter for the joining step and not for the breaking.

A test should pin the two width-9 items, the width-20 bullet and the quoted numbered item with their exact results. It should also pin a double space that falls on the limit, a tab behind the marker, an indent that is too deep for the width, and a plain paragraph following an item, which must go back to the left edge and the full limit. Two more cases concern the setting itself: a step that turns it off while the wrap options turn it on, and the same inputs without the setting, which must give today's text.

@@ -1,10 +1,13 @@
 /*
  * Quotes text and breaks long lines in a fixed order of passes over one attributed string.
  * performAction works out the quote string from the untouched text, joins the paragraphs unless
- * told not to, puts the quote before the first line, lets privateWrapText turn spaces into line
- * feeds, and then adds the quote after each line feed. Breaking and quoting are separate passes,
- * so the wrapping has to allow for quote strings that are not in the text yet. The factories only
- * preset parameters or the no-wrap flag.
+ * told not to, puts the quote before the first line, lets wrapLines turn spaces into line feeds,
+ * and then adds the quote after each line feed. Breaking and quoting are separate passes, so the
+ * wrapping has to allow for quote strings that are not in the text yet. The factories only preset
+ * parameters or the no-wrap flag.
+ *
+ * With "wrap_hanging_indent" set, in the step's parameters or else in the wrap options, wrapLines
+ * also indents the lines it makes out of a list item, so that they start under the item's text.
  */
 #include "src/engine/builtins/wrapaction.h"
 
@@ -21,6 +24,7 @@
 {
 
 const QString wrapAmountKey = QStringLiteral("wrap_amount");
+const QString hangingIndentKey = QStringLiteral("wrap_hanging_indent");
 const QString quoteLevelKey = QStringLiteral("quote_level");
 const QString quotePrefixKey = QStringLiteral("quote_prefix");
 const QString quoteMarkerKey = QStringLiteral("quote_marker");
@@ -29,6 +33,59 @@
 // How far into the text the quoting of its first line is looked for.
 constexpr qsizetype quoteDetectionLength = 40;
 
+// Longer numbers are taken for text, so that a sentence may open with a year: "2024. It was".
+constexpr qsizetype maximumItemDigits = 3;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The end of the bullet or item number that starts at `start`; `start` itself when there is none.
+qsizetype listMarkerEnd(const QString &string, qsizetype start)
+{
+    if (start >= string.size())
+        return start;
+    const QChar first = string.at(start);
+    if (first == u'-' || first == u'*' || first == u'\u2022')
+        return start + 1;
+    qsizetype end = start;
+    while (end < string.size() && end - start < maximumItemDigits && string.at(end) >= u'0'
+        && string.at(end) <= u'9')
+        ++end;
+    if (end == start || end == string.size())
+        return start;
+    const QChar closing = string.at(end);
+    return closing == u'.' || closing == u')' ? end + 1 : start;
+}
+
+// What stands before the text of the list item on the line that starts at `lineStart`, with the
+// marker blanked out: "  " for "- text". Tabs are kept, so that the same tab stop is reached.
+// Empty when the line is no list item.
+QString hangingIndentAt(const QString &string, qsizetype lineStart)
+{
+    qsizetype markerStart = lineStart;
+    while (markerStart < string.size() && isBlank(string.at(markerStart)))
+        ++markerStart;
+    const qsizetype markerEnd = listMarkerEnd(string, markerStart);
+    qsizetype textStart = markerEnd;
+    while (textStart < string.size() && isBlank(string.at(textStart)))
+        ++textStart;
+    // Without a blank behind it the marker belongs to a word, as in "-5".
+    if (markerEnd == markerStart || textStart == markerEnd)
+        return QString();
+    QString indent = string.mid(lineStart, textStart - lineStart);
+    for (QChar &c : indent) {
+        if (!isBlank(c))
+            c = u' ';
+    }
+    return indent;
+}
+
+// The work of WrapAction::privateWrapText, with hanging indents for list items when asked for.
+void wrapLines(vx::AttributedString &text, qint64 width, const QString &lineBreak,
+    qsizetype firstBreakable, bool hangIndent);
+
 } // namespace
 
 WrapAction::WrapAction(const QVariantMap &params)
@@ -59,7 +116,7 @@
 std::shared_ptr<WrapAction> WrapAction::actionIncreaseQuote()
 {
     auto action = actionQuoteTextAtLevel(1);
-    // Skips only the joining of paragraphs in performAction; privateWrapText still runs.
+    // Skips only the joining of paragraphs in performAction; wrapLines still runs.
     action->setNoWrap(true);
     return action;
 }
@@ -123,9 +180,13 @@
     if (appendedLineFeed)
         AttributedStringUtilities::appendString(text, QStringLiteral("\n"));
 
+    const QVariantMap options = wrapOptions();
     qint64 width = integerParam(wrapAmountKey);
     if (width == 0)
-        width = wrapOptions().value(wrapAmountKey).toLongLong();
+        width = options.value(wrapAmountKey).toLongLong();
+    // Unlike a width of 0, a step's "off" is an answer and is not looked up in the options.
+    const bool hangIndent
+        = boolParam(hangingIndentKey, options.value(hangingIndentKey).toBool());
 
     qint64 level = 0;
     // Must come before the next two steps, which may alter the start of the text that detection
@@ -144,10 +205,11 @@
     const QString lineBreak = QStringLiteral("\n") + quote;
     // The quote's length as the first breakable position protects the blanks inside it: with " > "
     // the spaces at 0 and 2 are passed over.
-    privateWrapText(text, width, lineBreak, level > 0 ? quote.size() : 0);
+    wrapLines(text, width, lineBreak, level > 0 ? quote.size() : 0, hangIndent);
 
     if (level > 0) {
-        // Literally, so that no character of the quote string is read as template syntax.
+        // Literally, so that no character of the quote string is read as template syntax. A hanging
+        // indent already stands behind its line feed, so the quote goes in front of the indent.
         AttributedStringUtilities::findReplaceWith(text, QStringLiteral("\n"), lineBreak);
         // The empty line after the last line break carries no quote.
         const qsizetype lastBreak = text.string().lastIndexOf(u'\n');
@@ -164,11 +226,25 @@
 void WrapAction::privateWrapText(
     vx::AttributedString &text, qint64 width, const QString &lineBreak, qsizetype firstBreakable)
 {
+    wrapLines(text, width, lineBreak, firstBreakable, false);
+}
+
+namespace
+{
+
+void wrapLines(vx::AttributedString &text, qint64 width, const QString &lineBreak,
+    qsizetype firstBreakable, bool hangIndent)
+{
     QString string = text.string();
     // Width 9 without quoting gives 10. In "hello world foo" the "d" at index 10 reaches the
     // limit, the space at 5 becomes the line feed, and the next line counts from 6.
     const qint64 limit = width + lineBreak.size();
-    std::vector<qsizetype> breaks;
+    // What the current line may hold: the limit, less the indent on the further lines of an item.
+    qint64 room = limit;
+    // The hanging indent of the list item being scanned; empty outside of items.
+    QString indent;
+    qsizetype breakableFrom = firstBreakable;
+    std::vector<vx::TextReplacement> edits;
     bool breakAtLastCharacter = false;
 
     qsizetype lineStart = 0;
@@ -180,18 +256,38 @@
         while (lineStart < string.size() && string.at(lineStart) == u' ')
             ++lineStart;
     };
+    // For the lines the text already has, not for those made here.
+    const auto enterSourceLine = [&](qsizetype start) {
+        room = limit;
+        if (!hangIndent)
+            return;
+        indent = hangingIndentAt(string, start);
+        // Too little room would be left for the text; the item is then wrapped like any other line.
+        if (indent.size() * 2 > limit)
+            indent.clear();
+        // Keeps the marker and the first word of the item together.
+        breakableFrom = start + indent.size();
+    };
+    // The first line may begin with the quote string; its marker is looked for behind that.
+    enterSourceLine(firstBreakable);
     for (qsizetype position = 0; position < string.size(); ++position) {
         const QChar c = string.at(position);
         if (c == u'\n') {
             candidate = position;
             startLineAfter(position);
+            enterSourceLine(position + 1);
             continue;
         }
-        if (c == u' ' && position >= firstBreakable)
+        if (c == u' ' && position >= breakableFrom) {
             candidate = position;
-        if (position < lineStart + limit)
+            // Waits for the last of several spaces: those left over at the start of the next line
+            // would push the text of the item out of its column.
+            if (!indent.isEmpty())
+                continue;
+        }
+        if (position < lineStart + room)
             continue;
-        // A word longer than the line: no space since the line began, so the candidate is the
+        // A word longer than the line: no breakable space since it began, so the candidate is the
         // break that ended the previous line (or there is none yet) and the line stays long.
         if (candidate < 0 || string.at(candidate) == u'\n')
             continue;
@@ -203,21 +299,20 @@
             // Written to the local copy so that the test above sees this candidate as used and
             // does not break there twice.
             string[candidate] = u'\n';
-            breaks.push_back(candidate);
+            edits.push_back({ { candidate, 1 }, QStringLiteral("\n") + indent });
         }
         // The scan need not go back: the candidate was the latest space, so no other break lies
         // between it and the current position.
         startLineAfter(candidate);
+        room = limit - indent.size();
     }
 
-    std::vector<vx::TextReplacement> edits;
-    edits.reserve(breaks.size() + 1);
-    // Each edit swaps one character for one, so the positions found in the copy hold for the text
-    // too; the insertion, which would shift positions, comes last.
-    for (const qsizetype position : breaks)
-        edits.push_back({ { position, 1 }, QStringLiteral("\n") });
+    // All ranges are positions in the unchanged text, so the indents shift none of them. They have
+    // to be sorted, which the scan sees to; the insertion at the last character comes last.
     if (breakAtLastCharacter)
         edits.push_back({ { string.size() - 1, 0 }, QStringLiteral("\n") });
     if (!edits.empty())
         text.replaceRanges(edits);
 }
+
+} // namespace
